The drug care tests barely look at a second company unit. The fixture already gives unit 02 its own store 1 and its own stock-in RK0001, yet the listing and stock-in import are exercised for unit 01 alone. Two units holding a document with the same number, and one of them being modified, is not covered either. A read or save that mixed up units could slip through. Please cover unit 02 in the list commands, the stock-in import, the numbering after switching back to unit 01, and the modification of a document whose number exists in both units.

The unit is part of the identity of everything a drug care document touches. `CareListRequest` carries a `unit`, `LinesOfStockIn` takes one as its first argument, and `MediCareDraft` has one too. Store codes, stock-in numbers and care numbers may all repeat between units, so the unit is the only thing that tells two records apart. Tests that use one unit almost everywhere cannot show that it is respected in each of these places.

In the table of list commands, the loop sets `r.unit` to "01" for every case, and the case struct has no field to say otherwise. The table varies the store, the kind, the value and the audit switch, but never the unit. The last case, store 5 with only lots without batch, is still a store of unit 01.

The fixture is already prepared for more. It creates a store 1 for unit "02" and a lot there: RK0001, goods C0000001, batch PH1, 100 received and nothing issued. Unit 01 has the same goods and batch in its own store 1, with 13 left from two lots. So far unit 02's lot serves only as a quantity that must not leak into unit 01's figure. Nobody asks for it from unit 02's side.

A concrete input shows the gap. A whole-store request for store 1 goes out as unit 01 under the present loop, and its C0000001 line shows 13. With a unit on the case, the same store and kind asked for unit "02" should give exactly one line, C0000001 PH1 100, with the three quality texts at 合格 and the care man 护. If the unit were hard-wired somewhere in the query, that case would show it at once.

I put the unit last in the struct with a default of "01". The existing rows then keep their text and their meaning, and only the new ones name a unit. Placing it next to the store would read a little better, but it would force a change in all twelve rows for no gain in coverage. The struct stays an aggregate, so the brace initialisation keeps working.

Besides the plain listing I want the filters combined with the other unit. C0000001 is the OTC item and unit 02's lot is audited, so OTC with audited lots only still lists the 100. Big category "02" belongs to W0000001, which has no lot in unit 02, so the result is `NoStock`, although unit 01 does list that goods item. Store 2 of unit 02 has no lots at all, while unit 01's store 2 has two lines; that request is `NoStock` as well.

The current unit also exists as the static `TDBVarUnit::CurComUnit_ID`. In the running program a request's unit and the current unit agree, and the numbering test already sets both together for unit 02. I follow that in the loop and in the draft helper. Testing a request whose unit differs from the current one would pin a situation that the window probably never produces, so I leave it out.

For the stock-in import, RK0001 is a good number because both units have it. In unit 01 it holds two lines of PH1, with 10 and 5 received. In unit 02 it holds one line with 100. The header promises the document's lines in its order with received quantities, so unit 01 should give 10 and then 5, not their sum and not the remaining 8 for the first lot. The first lot has 2 issued, which makes that distinction visible.

RK0007 belongs to unit 01 only. Asking for it in unit 02 is a read that succeeds and finds nothing. The contract of `LinesOfStockIn` reserves an empty optional for a failed read, so I expect a value with no lines. I do not check its `store`, because the header defines that as the store of the first line, and there is none here.

The numbering test currently ends its saves with unit 02 taking 2026-031. It never returns to unit 01, so it does not show whether a save in another unit disturbs the first unit's series. One more save in unit 01 should take 2026-011, following 2026-010, and get `ListNo` 10 after 8 and 9. If the largest number were taken over all units, that save would get 2026-032. The final query already selects `ListNo > 7`, so the new row belongs in its expected list as "0110 2026-011".

Modification is where a missing unit would do the most harm, since it would overwrite someone else's document. A saved line is addressed by its `LineKey`, and `ListNo` counts within the unit, so key 1 exists in both units. I save four lines in unit 01 and two in unit 02, both numbered 2026-001, then modify unit 02's document and compare both units' rows in full. I take it that the update statement is keyed by the unit together with `ListNo`; the comparison of unit 01's rows is what checks it.

The unequal sizes are deliberate. A line appended to unit 02's document should get `ListNo` 3 and `RowNo` 3. If either maximum were taken without the unit, the result would be 5, because unit 01 already reaches 4. With two lines in each unit, the right and the wrong answer would both be 3 and the case would prove nothing.

Two small helpers keep this readable. One builds the usual draft for unit 02 and makes that the current unit, which also replaces the inline set-up in the numbering test. The other returns a unit's stored rows as text, including the batch, so that a swapped line is visible. I do not move the existing modification test onto it: that test reads the table without a unit condition, so it would also notice a stray row elsewhere, and I want to keep that.

I considered having two workstations save in different units at once. The header speaks of a numbering lock for the unit's care documents, but whether a save in the other unit waits depends on how that lock is taken in the database, which still has to be checked. An expectation there would be a guess. The cases I add rest on the fixture's rows and on the contracts in the headers, and they need no change in the program itself.

@@ -1,6 +1,7 @@
 // The drug care document without its window: the lists from stock (one table over the commands and
 // stores), the stock-in import, the checks (one table with their messages and cursor), the save as
-// one transaction with its numbering under the lock, and a saved document modified.
+// one transaction with its numbering under the lock, and a saved document modified; the lists, the
+// import, the numbers and the modified lines of one unit kept apart from another unit's.
 #include <QDate>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
         }
         return d;
     }
+    // The same document in unit 02, which becomes the current unit.
+    static MediCareDraft otherUnitDraft(int n = 2)
+    {
+        MediCareDraft d = draft(n);
+        d.unit = TDBVarUnit::CurComUnit_ID = QStringLiteral("02");
+        d.storeName = QStringLiteral("分店药库");
+        return d;
+    }
+    // "ListNo RowNo number batch face checkMan remark" per stored line of the unit.
+    QStringList stored(const QString& unit)
+    {
+        return column(QStringLiteral("select ListNo || ' ' || RowNo || ' ' || Care_No || ' ' || Batch_No || ' ' || "
+                                     "Face_Quali || ' ' || Check_Man || ' ' || coalesce(Remark, '-') "
+                                     "from gMediCare where ComUnit_ID = '%1' order by ListNo")
+                          .arg(unit));
+    }
     QString save(const MediCareDraft& d)
     {
         const SaveOutcome r = clinic::SaveMediCare(d);
@@ -90,6 +107,7 @@
         bool inAudit;
         CareListResult result;
         QStringList lines;
+        const char* unit = "01";
     };
     const QString c1 = QStringLiteral("C0000001 PH1 13 合格 合格 合格 护");
     const QString c2 = QStringLiteral("C0000002 PH6 2 合格 合格 合格 护");
@@ -108,10 +126,17 @@
          {"C0000001 PH7 8 合格 合格 合格 护", "C0000002 PH4 7 合格 合格 合格 护"}},
         {"only a batch without stock", CareListKind::Store, "", 3, false, CareListResult::AllZero, {}},
         {"only lots without batch", CareListKind::Store, "", 5, false, CareListResult::NoStock, {}},
+        // Unit 02 has a store 1 too, with one audited lot of the OTC goods.
+        {"other unit", CareListKind::Store, "", 1, false, CareListResult::Listed,
+         {"C0000001 PH1 100 合格 合格 合格 护"}, "02"},
+        {"other unit, OTC in audited lots", CareListKind::OtcYes, "", 1, true, CareListResult::Listed,
+         {"C0000001 PH1 100 合格 合格 合格 护"}, "02"},
+        {"other unit, category in stock in unit 01 only", CareListKind::BigType, "02", 1, false, CareListResult::NoStock, {}, "02"},
+        {"other unit, store in stock in unit 01 only", CareListKind::Store, "", 2, false, CareListResult::NoStock, {}, "02"},
     };
     for (const Case& c : cases) {
         clinic::CareListRequest r;
-        r.unit = QStringLiteral("01");
+        r.unit = TDBVarUnit::CurComUnit_ID = QString::fromLatin1(c.unit);
         r.store = QString::number(c.store);
         r.kind = c.kind;
         r.value = QString::fromUtf8(c.value);
@@ -145,6 +170,28 @@
     EXPECT_EQ(in->store, "2");
     EXPECT_EQ(shown(in->lines), QStringList({"C0000001 PH7 12 合格 合格 合格 ", "C0000002  3 合格 合格 合格 "}));
     EXPECT_EQ(in->lines.last().text(LineRole::CheckMan), "检");
+}
+
+TEST_F(MediCareLogic, AStockInNumberIsReadInItsOwnUnit)
+{
+    // Both units have a stock-in RK0001; RK0007 is a document of unit 01 only.
+    const QString both = QStringLiteral("RK0001");
+    const QString careMan = QStringLiteral("护");
+    const QString checker = QStringLiteral("检");
+    const auto first = clinic::LinesOfStockIn(QStringLiteral("01"), both, careMan, checker);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->store, "1");
+    EXPECT_EQ(shown(first->lines), QStringList({"C0000001 PH1 10 合格 合格 合格 护", "C0000001 PH1 5 合格 合格 合格 护"}));
+
+    TDBVarUnit::CurComUnit_ID = QStringLiteral("02");
+    const auto second = clinic::LinesOfStockIn(QStringLiteral("02"), both, careMan, checker);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->store, "1");
+    EXPECT_EQ(shown(second->lines), QStringList{QStringLiteral("C0000001 PH1 100 合格 合格 合格 护")});
+
+    const auto absent = clinic::LinesOfStockIn(QStringLiteral("02"), QStringLiteral("RK0007"), careMan, checker);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->lines.isEmpty());
 }
 
 TEST_F(MediCareLogic, ChecksRefuseWithTheirMessageAndCursor)
@@ -217,12 +264,13 @@
               QString());
     EXPECT_EQ(save(draft(1)), "2026-010");
     EXPECT_EQ(save(draft(1, QDate(2027, 1, 2))), "2027-001");
-    MediCareDraft other = draft(1);
-    other.unit = TDBVarUnit::CurComUnit_ID = QStringLiteral("02");
-    EXPECT_EQ(save(other), "2026-031");
+    EXPECT_EQ(save(otherUnitDraft(1)), "2026-031");
+    // Back in unit 01 its own series goes on.
+    TDBVarUnit::CurComUnit_ID = QStringLiteral("01");
+    EXPECT_EQ(save(draft(1)), "2026-011");
     EXPECT_EQ(column("select ComUnit_ID || ListNo || ' ' || Care_No from gMediCare where ListNo > 7 or ComUnit_ID = '02' "
                      "order by ComUnit_ID, ListNo"),
-              QStringList({"018 2026-010", "019 2027-001", "021 2026-030", "022 2026-031"}));
+              QStringList({"018 2026-010", "019 2027-001", "0110 2026-011", "021 2026-030", "022 2026-031"}));
 }
 
 TEST_F(MediCareLogic, AFailingLineStoresNothingOfALongDocument)
@@ -257,6 +305,31 @@
               QStringList({"1 1 2026-001 破损 李四 复查", "2 2 2026-001 合格 王五", "3 3 2026-001 合格 李四"}));
 }
 
+TEST_F(MediCareLogic, AModifiedDocumentLeavesTheSameNumberOfAnotherUnitAlone)
+{
+    // Unit 01's document is the longer one, so that a largest number taken over both units shows.
+    ASSERT_EQ(save(draft(4)), "2026-001");
+    const QStringList firstUnit({"1 1 2026-001 B1 合格 李四 月度养护", "2 2 2026-001 B2 合格 李四",
+                                 "3 3 2026-001 B3 合格 李四", "4 4 2026-001 B4 合格 李四"});
+    MediCareDraft d = otherUnitDraft(2);
+    ASSERT_EQ(save(d), "2026-001");
+    EXPECT_EQ(stored(QStringLiteral("01")), firstUnit);
+    EXPECT_EQ(stored(QStringLiteral("02")),
+              QStringList({"1 1 2026-001 B1 合格 李四 月度养护", "2 2 2026-001 B2 合格 李四"}));
+
+    d.mode = QLatin1Char('E');
+    d.remark = QStringLiteral("复查");
+    d.lines[0].set(LineRole::LineKey, QStringLiteral("1")).set(LineRole::FaceQuali, QStringLiteral("破损"));
+    d.lines[1].set(LineRole::LineKey, QStringLiteral("2")).set(LineRole::CheckMan, QStringLiteral("王五"));
+    DocLine added = careLine(QStringLiteral("W0000001"), QStringLiteral("注射液"), QStringLiteral("PH3"), QStringLiteral("5"));
+    added.row = 3;
+    d.lines << added;
+    EXPECT_EQ(save(d), "2026-001");
+    EXPECT_EQ(stored(QStringLiteral("02")),
+              QStringList({"1 1 2026-001 B1 破损 李四 复查", "2 2 2026-001 B2 合格 王五", "3 3 2026-001 PH3 合格 李四"}));
+    EXPECT_EQ(stored(QStringLiteral("01")), firstUnit);
+}
+
 TEST_F(MediCareLogic, TwoWorkstationsSavingAtOnceTakeTwoNumbers)
 {
     OtherWorkstation other(QStringLiteral("select NEWNO from P_GETMAXNO_MEDICARE('01', '2026-12-12')"),
